The string grid tests repeat the pixel layout of their grid by hand. The column width, row height and grid line set up in SetUp come back as precomputed sums in expected rectangles, widths and click positions, and again in comments that redo the arithmetic. A change to the layout therefore means recalculating numbers across several tests.

Please have these tests state the layout once and derive expected rectangles, fitting widths and click positions from it. Every check must stay as strict as today. Mouse positions may move by a few pixels within the same cell or empty area.

SetUp gives the grid five columns of 30 pixels and rows of 20 pixels, and a comment adds that the lines are 1 pixel wide. Those few facts determine almost every other number in the scrolling, width and mouse tests. None of those numbers refers back to them, though. A reader who meets 157, 155, 31 or 42 has to redo the sum, or trust the comment next to it.

The comments show the cost. One explains that 2 + 5 * 31 = 157, another that row 2 starts at 2 × 21 = 42, another that 157 less the 2 of the frame leaves 155, and one above the mouse cases lists the y span of all four rows. Each comment is a calculation that the compiler could do. Each one also becomes false without any warning when the layout in SetUp changes.

The mouse cases are the most fragile part, because a stale coordinate there can still hit a valid cell. Suppose the row height becomes 24. Each row then takes 25 pixels with its line, so row 3 starts at y 75, and the present point (40, 70) of the case "left on row 3" lies in row 2, which spans 50 to 73. The test would report the wrong current row, and the failure would look like a selection bug rather than an outdated number.

I want the layout stated once, as constants at the top of the anonymous namespace: Columns, ColumnWidth, RowHeight and GridLine. ColumnStep and RowStep add the line to the cell size and come out at 31 and 21. SetUp then builds the grid from the same constants, so the grid and the expectations cannot drift apart. The layout comment that sits above ApplicationFirst today, where it describes nothing in that struct, moves to the constants it belongs to.

Two widths recur, so they get names as well. ColumnsWidth is five steps of 31, which is 155, the client width that just holds the columns. FittingWidth adds the 2 pixels of FrameWidth and gives 157. With these names the assertion after the resize says that the client area equals the width of the columns, and the text no longer has to explain the number 155.

For positions I use the idea of a slot, a place in the client area counted in whole cells from the top-left corner. SlotRect turns a slot into the rectangle of the cell drawn there, and InSlot gives a point inside it. A slot is deliberately not the same as a cell. After SetLeftCol(2), column 2 occupies the first slot across, and that difference is exactly what the scrolling test is about.

Take Grid.CellRect(1, 2) before scrolling. Today it is compared with QRect(31, 42, 30, 20). SlotRect(1, 2) computes 1 * 31 and 2 * 21 with the size 30 by 20, so it yields the same rectangle. After scrolling, CellRect(2, 0) is compared with QRect(0, 0, 30, 20), and SlotRect(0, 0) gives that too. The comparisons remain exact equalities on all four numbers, so no check gets weaker.

The points do move slightly, since InSlot always goes 9 pixels in from the slot's corner. The hit test at (5, 30) becomes InSlot(0, 1), which is (9, 30) and still lies in column 2 and row 1 of the scrolled grid. In the mouse cases x stays at 40, because 31 + 9 is 40. The y values go from 70 to 72, from 25 to 30 and from 5 to 9. These are still row 3, row 1 and the header.

The case below the rows needs a slot that no row occupies. The grid has four rows, so slots 0 to 3 down are taken and the rows end at 84 pixels. I choose slot 7, which puts the point at y 156, close to the 150 used now. Slot 4 would also be empty, but I prefer to keep the click well away from the last row, as the present case does. With a row height above about 25, slot 7 would probably leave the 200-pixel-high grid, so that one index would need another look.

An obvious alternative is to ask the grid itself, for instance to click at the centre of CellRect or to build the expected width from GridLineWidth. I reject that for the expectations. CellRect is one of the things under test, and a wrong rectangle could then agree with a wrong MouseToCell. The new functions depend only on the test's own constants, so they remain an independent statement of where cells belong.

Another option is to store a row number in MouseCase and compute the point inside the test body. That would also work, but it forces changes to the struct and to the parameterized test for little gain. If the QPoint field stays and the cases are written with InSlot(1, 3) and the like, the table remains readable. The differences between the cases also stand out better than they do between raw y values.

The two tests with a vertical bar also share the number 30 as a row count, and the first of them uses 29 for the last row. I name the count OverflowingRows and write the last row as OverflowingRows - 1, so that 30 as a row count is no longer confused with 30 as a column width. At 21 pixels per row, 30 rows need 630 pixels, far more than the height of 200. The bar is therefore needed with plenty of margin.

Some literals should stay. The width of 100 in the scrolling test is simply too narrow for the columns, and its exact value carries no meaning. Row and column indices such as SetLeftCol(2) are the subject of the test and read best as plain numbers. The height of 200 is an arbitrary viewport size and not derived from the cells, so I leave it in the Resize calls.

The helpers can be constexpr, since the QRect and QPoint operations they use are constexpr in Qt, and the test already builds both types, so no new include is necessary. Because they have no state, using them in the parameter list of INSTANTIATE_TEST_SUITE_P raises no question of initialization order. What has to hold afterwards is simple: the same assertions run, in the same order, with the same expected rectangles, widths, rows and signal counts. No new test is needed, because the existing cases already pin all of that down.

@@ -16,7 +16,35 @@
 using platform::TGridCoord;
 using platform::TStringGrid;
 
-// Five columns of 30 pixels and rows of 20 behind one fixed row, 1-pixel lines.
+// The grid that SetUp builds: five columns of 30 pixels and rows of 20 behind one fixed row. Every
+// column and every row is followed by a 1-pixel line.
+constexpr int Columns = 5;
+constexpr int ColumnWidth = 30;
+constexpr int RowHeight = 20;
+constexpr int GridLine = 1;
+constexpr int ColumnStep = ColumnWidth + GridLine;
+constexpr int RowStep = RowHeight + GridLine;
+
+// The client width that just holds the columns with their lines, and the width of a grid that has
+// it inside its frame when no vertical bar is shown.
+constexpr int ColumnsWidth = Columns * ColumnStep;
+constexpr int FrameWidth = 2;  // both sides together
+constexpr int FittingWidth = ColumnsWidth + FrameWidth;
+
+// Far more rows than a grid 200 pixels high can show.
+constexpr int OverflowingRows = 30;
+
+// A slot is a cell's place in the client area, counted in whole cells from the top-left corner. It
+// matches the cell's own column and row until the grid is scrolled.
+constexpr QRect SlotRect(int across, int down) {
+  return QRect(across * ColumnStep, down * RowStep, ColumnWidth, RowHeight);
+}
+
+// A point well inside a slot, clear of its edges and of the grid lines.
+constexpr QPoint InSlot(int across, int down) {
+  return SlotRect(across, down).topLeft() + QPoint(9, 9);
+}
+
 struct ApplicationFirst {
   // As a base class this is constructed before the Grid member, so the application exists before
   // the widget is made.
@@ -26,9 +54,9 @@
 class StringGridTest : public testing::Test, private ApplicationFirst {
  protected:
   void SetUp() override {
-    Grid.SetColCount(5);
-    Grid.SetDefaultRowHeight(20);
-    for (int c = 0; c < 5; ++c) Grid.SetColWidth(c, 30);
+    Grid.SetColCount(Columns);
+    Grid.SetDefaultRowHeight(RowHeight);
+    for (int c = 0; c < Columns; ++c) Grid.SetColWidth(c, ColumnWidth);
     Grid.SetRowCount(4);
     Grid.SetFixedRows(1);
   }
@@ -65,45 +93,43 @@
 }
 
 TEST_F(StringGridTest, CellsScrolledOutOfViewHaveNoRectangle) {
-  // 2 + 5 * 31 = 157 pixels show every column; 100 do not.
+  // Too narrow for the columns, so the grid can scroll sideways.
   Resize(100, 200);
   Grid.show();
-  // Column 1 starts after column 0's 30 pixels and its line; row 2 starts at 2 × 21 = 42.
-  EXPECT_EQ(Grid.CellRect(1, 0), QRect(31, 0, 30, 20));
-  EXPECT_EQ(Grid.CellRect(1, 2), QRect(31, 42, 30, 20));
+  EXPECT_EQ(Grid.CellRect(1, 0), SlotRect(1, 0));
+  EXPECT_EQ(Grid.CellRect(1, 2), SlotRect(1, 2));
   QSignalSpy moved(&Grid, &TStringGrid::TopLeftChanged);
   Grid.SetLeftCol(2);
   EXPECT_EQ(moved.count(), 1);
-  // Scrolled by two columns, column 1 is hidden and column 2 starts at x 0. The point (5, 30)
-  // falls in column 2 and in row 1, which spans y 21 to 40.
+  // Scrolled by two columns, column 1 is hidden and column 2 takes the first slot across. The rows
+  // keep their slots.
   EXPECT_TRUE(Grid.CellRect(1, 0).isEmpty());
-  EXPECT_EQ(Grid.CellRect(2, 0), QRect(0, 0, 30, 20));
-  EXPECT_EQ(Grid.MouseToCell({5, 30}), (TGridCoord{2, 1}));
-  // At 157 pixels every column fits, so the left column goes back to 0.
-  Resize(157, 200);
+  EXPECT_EQ(Grid.CellRect(2, 0), SlotRect(0, 0));
+  EXPECT_EQ(Grid.MouseToCell(InSlot(0, 1)), (TGridCoord{2, 1}));
+  // Now every column fits, so the left column goes back to 0.
+  Resize(FittingWidth, 200);
   EXPECT_EQ(Grid.LeftCol(), 0) << "nothing left to scroll to";
 }
 
 TEST_F(StringGridTest, VerticalScrollBarNarrowsTheClientArea) {
-  Resize(157, 200);
-  // 157 pixels less the 2 of the frame leaves 155.
-  EXPECT_EQ(Grid.ClientWidth(), 155);
-  Grid.SetRowCount(30);
-  EXPECT_LT(Grid.ClientWidth(), 155);
+  Resize(FittingWidth, 200);
+  EXPECT_EQ(Grid.ClientWidth(), ColumnsWidth);
+  Grid.SetRowCount(OverflowingRows);
+  EXPECT_LT(Grid.ClientWidth(), ColumnsWidth);
   // Making the last row current scrolls it into view and scrolls row 1 out.
-  Grid.SetRow(29);
+  Grid.SetRow(OverflowingRows - 1);
   EXPECT_GT(Grid.TopRow(), 1) << "the current row is scrolled into view";
-  EXPECT_FALSE(Grid.CellRect(0, 29).isEmpty());
+  EXPECT_FALSE(Grid.CellRect(0, OverflowingRows - 1).isEmpty());
   EXPECT_TRUE(Grid.CellRect(0, 1).isEmpty());
 }
 
 TEST_F(StringGridTest, WidthForAllColumnsLeavesRoomForTheVerticalBar) {
-  Resize(157, 200);
-  Grid.SetRowCount(30);
-  // WidthForAllColumns adds room for the bar, so the client keeps 155 pixels for the columns.
+  Resize(FittingWidth, 200);
+  Grid.SetRowCount(OverflowingRows);
+  // WidthForAllColumns adds room for the bar, so the client area still holds the columns exactly.
   Resize(Grid.WidthForAllColumns(), 200);
-  EXPECT_LT(Grid.ClientWidth(), Grid.width() - 2) << "a vertical scroll bar";
-  EXPECT_EQ(Grid.ClientWidth(), 155) << "beside the columns";
+  EXPECT_LT(Grid.ClientWidth(), Grid.width() - FrameWidth) << "a vertical scroll bar";
+  EXPECT_EQ(Grid.ClientWidth(), ColumnsWidth) << "beside the columns";
   Grid.SetLeftCol(1);
   EXPECT_EQ(Grid.LeftCol(), 0) << "nothing to scroll to";
 }
@@ -131,16 +157,17 @@
   EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), c.button) << c.what;
 }
 
-// Rows span y 0–19, 21–40, 42–61 and 63–82, so y 70 is row 3 and y 150 is below the last row. A
-// left click on a data row emits Click, plus one more when the current row changes. Other buttons,
-// the header and empty space emit none, while MouseDown fires once in every case.
+// Nothing is scrolled here, so slots 0 to 3 down are the grid's four rows and slot 7 is empty
+// space below them. A left click on a data row emits Click, plus one more when the current row
+// changes. Other buttons, the header and empty space emit none, while MouseDown fires once in
+// every case.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, GridMouseTest,
-    testing::Values(MouseCase{"left on row 3", Qt::LeftButton, {40, 70}, 3, 2},
-                    MouseCase{"left on the current row", Qt::LeftButton, {40, 25}, 1, 1},
-                    MouseCase{"right on row 3", Qt::RightButton, {40, 70}, 1, 0},
-                    MouseCase{"left on the header", Qt::LeftButton, {40, 5}, 1, 0},
-                    MouseCase{"left below the rows", Qt::LeftButton, {40, 150}, 1, 0}));
+    testing::Values(MouseCase{"left on row 3", Qt::LeftButton, InSlot(1, 3), 3, 2},
+                    MouseCase{"left on the current row", Qt::LeftButton, InSlot(1, 1), 1, 1},
+                    MouseCase{"right on row 3", Qt::RightButton, InSlot(1, 3), 1, 0},
+                    MouseCase{"left on the header", Qt::LeftButton, InSlot(1, 0), 1, 0},
+                    MouseCase{"left below the rows", Qt::LeftButton, InSlot(1, 7), 1, 0}));
 
 // Down stops at row 3, the last one, and Home returns to row 1, the first row that is not fixed.
 TEST_F(StringGridTest, CursorKeysMoveTheCurrentRow) {
